In the led command, `run` mixes sorting out the arguments with reading an LED, switching it and printing the result. Reading is already its own step that prints its failure line, but switching is not. The choice between the JSON words true and false is also spelled out in both the listing and the single-LED output. Please tidy this so that `run` mainly decides what was asked, switching stands beside reading as an equal step, and the JSON spelling of a state is defined once. Output, failure messages and exit codes must stay exactly as they are.

After the argument checks, `run` does two jobs in one body. With one argument it reads the LED and prints the state as text or JSON. With two arguments it works out `want`, chooses between the setter and a direct bit write, checks the status, optionally reads back and builds the JSON fields. The one-argument job sits in a nested block in the middle, so anyone following the switching path has to step over it.

Two smaller awkward spots come from the same layout. `name_json` is built before the branch only because both jobs need the `"led"` member, which ties them together through a local variable. The expression `*on ? "true" : "false"` appears in the listing and again in the single-LED output, although the text form of the same state already has a helper, `state_name`.

The file already suggests the shape I want. `read` takes a `Led`, prints the failure line itself, and leaves its caller with nothing to do but return `kExitFailure`. I give switching the same contract in a function `write`, which returns a `bool` because there is no value to hand back. It takes over the choice between `led.set` and `BSP_WriteCpldBit`, together with the comment that explains it. The one-argument job becomes `show`, and `json_bool` goes next to `state_name`.

I considered moving the whole switching path out of `run`, including the read-back and the mismatch check. That would relocate many more lines without simplifying them, and the read-back depends on `opts.verify` and feeds the fields built just after it. With `show` and `write` in place, what remains in `run` reads straight down, so I stop there. I also leave the listing's loop alone apart from the JSON word, because it collects text for all LEDs before printing and cannot share `show`, which prints at once.

One detail needs care: the failure text. Today it ends with `args[1]`, while `write` only receives the numeric state and uses `state_name(on)`. The check just above refuses a second argument other than `on` or `off`, and `want` is 1 for `on` and 0 for `off`, so `state_name` gives back the same word the user typed. The exit code also holds: `fail_call` goes through `fail`, which is the exit 1 path, and `kExitFailure` is 1.

Take `--json led board-alarm` when the bit reads 1. The present code builds `"led": "board-alarm"` in `name_json` and prints `{"led": "board-alarm", "on": true}`. In `show`, the format string carries the `"led"` key and `json_string` supplies the quoted name, so the printed line is identical. Without `--json`, both versions print `on`. If the read fails, both return `kExitFailure` without printing a state.

Now take `led board-alarm on` when the switch returns a non-zero status. The present code passes `switch LED board-alarm on` and the status to `fail_call` and returns its result. With `write`, `want` is 1, `state_name(1)` is `on`, and `fail_call` receives the same text and status; `run` then returns `kExitFailure` before any read-back. When the status is 0, `write` returns true and execution continues to the same verification step. The fields string now builds the `"led"` member itself, since no other code in `run` needs it any more, and its members keep their order.

No caller has to change, because the command is still entered through `run` with the same signature and the new helpers are internal to this file. Tests worth having would pin the exact JSON and text for one LED in both states, the JSON of the listing, the document printed after a successful switch with and without verification, and the failure line for a refused switch in both directions. That last case matters most, because the word in it now comes from `state_name` instead of the argument.

@@ -35,6 +35,9 @@
 
 const char *state_name(uint8_t on) { return on ? "on" : "off"; }
 
+// The same state as a JSON literal.
+const char *json_bool(uint8_t on) { return on ? "true" : "false"; }
+
 // The LED's state, or nullopt after the failure line.
 std::optional<uint8_t> read(const Led &led)
 {
@@ -50,6 +53,29 @@
     return on;
 }
 
+// Switches the LED; false after the failure line.
+bool write(const Led &led, uint8_t on)
+{
+    // The setter is preferred when there is one; otherwise the bit is written directly.
+    uint32_t status = led.set ? led.set(on) : BSP_WriteCpldBit(led.reg, led.bit, on);
+    if (status == 0) return true;
+    fail_call("switch LED " + std::string(led.name) + " " + state_name(on), status);
+    return false;
+}
+
+// Reads one LED and prints its state.
+int show(const Options &opts, const Led &led)
+{
+    std::optional<uint8_t> on = read(led);
+    if (!on) return kExitFailure;
+    if (opts.json) {
+        std::printf("{\"led\": %s, \"on\": %s}\n", json_string(led.name).c_str(), json_bool(*on));
+    } else {
+        std::printf("%s\n", state_name(*on));
+    }
+    return 0;
+}
+
 int list(const Options &opts)
 {
     std::string text, json;
@@ -63,7 +89,7 @@
         // 12 characters, so every state starts one space after them.
         std::snprintf(line, sizeof line, "%-13s %s\n", led.name, state_name(*on));
         text += line;
-        json += (json.empty() ? "" : ", ") + json_string(led.name) + ": " + (*on ? "true" : "false");
+        json += (json.empty() ? "" : ", ") + json_string(led.name) + ": " + json_bool(*on);
     }
     if (opts.json) {
         std::printf("{\"leds\": {%s}}\n", json.c_str());
@@ -90,22 +116,9 @@
     if (!led) return usage_error("unknown LED '" + args[0] + "' (" + names + ")", "led");
     if (args.size() == 2 && args[1] != "on" && args[1] != "off") return usage_error("an LED is on or off: " + args[1], "led");
 
-    const std::string name_json = "\"led\": " + json_string(led->name);
-    if (args.size() == 1) {
-        std::optional<uint8_t> on = read(*led);
-        if (!on) return kExitFailure;
-        if (opts.json) {
-            std::printf("{%s, \"on\": %s}\n", name_json.c_str(), *on ? "true" : "false");
-        } else {
-            std::printf("%s\n", state_name(*on));
-        }
-        return 0;
-    }
+    if (args.size() == 1) return show(opts, *led);
     const uint8_t want = args[1] == "on" ? 1 : 0;
-    // The setter is preferred when there is one; otherwise the bit is written directly. Either way
-    // the read-back below reads the bit.
-    uint32_t status = led->set ? led->set(want) : BSP_WriteCpldBit(led->reg, led->bit, want);
-    if (status != 0) return fail_call("switch LED " + std::string(led->name) + " " + args[1], status);
+    if (!write(*led, want)) return kExitFailure;
     // Without verification, back stays equal to want, so the mismatch check passes and readback is
     // reported as null.
     uint8_t back = want;
@@ -114,7 +127,7 @@
         if (!on) return kExitFailure;
         back = *on;
     }
-    const std::string fields = name_json + ", \"written\": " + json_string(args[1]) +
+    const std::string fields = "\"led\": " + json_string(led->name) + ", \"written\": " + json_string(args[1]) +
                                ", \"readback\": " + (opts.verify ? json_string(state_name(back)) : "null");
     // For example, switching board-alarm on and then reading bit 2 of 0x5F as 0 fails here, with
     // the written and read-back values as the JSON fields.
